On Windows, plat_ReadWaiting never asks its stop callback, so a conversion reading from a pipe hangs for as long as the writer stalls, even after a stop is requested. The interface promises to ask at least every tenth of a second while nothing comes, to return short with Stopped, and to bypass stdio's buffer. Windows should keep that promise without slowing a steady writer.

plat_ReadWaiting leaves its callback parameter unnamed and hands the whole request to std::fread. On a pipe, fread returns only when size bytes are in, the stream ends or an error occurs. The state is then Data, End or Error, and Stopped can never come out. The interface describes something else: a read that wakes at least every tenth of a second while nothing comes, asks stop() and ends short when told to.

The wait therefore has to happen outside the blocking read. PeekNamedPipe reports how many bytes are ready without taking them, so a small helper can poll it and ask stop() while the count is 0. The read itself then has to be _read on the descriptor. If I kept fread, it could pull more into stdio's buffer than was asked for, and the next peek would report an empty pipe while data sat in that buffer. This also matches the promise to work without stdio's buffer. As a consequence, bytes that a caller had already buffered in the stream would be missed, and the stream's own end and error flags are no longer set. Callers should probably rely only on the state, but that has to be checked.

The length of the pause matters. Pipe buffers are often small, so a fixed pause of 50 ms after each emptied buffer would throttle a fast writer. I let the pause grow with the number of empty rounds: the first 32 rounds only yield with Sleep(0), the next 32 sleep 1 ms, and the growth stops at 50 ms, which leaves a margin below the promised tenth of a second. The count starts again for each read, so a steady writer stays in the short pauses.

Suppose size is 4096 and the writer sends 1000 bytes, then stalls without closing. Today fread keeps waiting for the other 3096 bytes and the callback is never asked. With the new loop, got reaches 1000, the next peek finds nothing, and once stop() returns true the call returns 1000 with Stopped. If the writer closes after those 1000 bytes, both versions return 1000 with End.

A failed peek must not count as an error by itself. It fails when the writer has closed the pipe, and also when the handle is a disk file or a console. In those cases the helper returns true and _read decides: 0 means End, a negative result means Error with errno set by the runtime. A console or similar device therefore still blocks as before. A size of 0 skips the loop and still gives Data, and a null callback, which is harmless today, simply means that nobody asks to stop. Tests should pin down the stalled writer with stop() true, the early close, and a request filled by several separate writes.

@@ -333,6 +333,19 @@
     errno = EMLINK;
     return -1;
 }
+
+// Waits until a read of the pipe h would not block; false when stop() asks to give up first. A
+// failed peek (the writer is gone, or h is no pipe) counts as ready: the read then tells which.
+bool WaitForPipe(HANDLE h, bool (*stop)()) {
+    DWORD ready = 0;
+    for (DWORD round = 0; PeekNamedPipe(h, nullptr, 0, nullptr, &ready, nullptr) && ready == 0; ++round) {
+        if (stop != nullptr && stop()) return false;
+        // The first rounds only yield, so that a steady writer is not slowed down; the pause then
+        // grows to 50 ms, below the tenth of a second within which stop() has to be asked again.
+        Sleep(round / 32 < 50 ? round / 32 : 50);
+    }
+    return true;
+}
 }  // namespace
 
 // Walks relativePath one name at a time. Each name but the last must be an existing directory,
@@ -371,12 +384,27 @@
     return _wfopen(WidePath(path).c_str(), Widen(mode).c_str());
 }
 
-// A pipe is read through the C runtime: the wait ends with the data or the stream.
-size_t plat_ReadWaiting(std::FILE* stream, char* buffer, size_t size, bool (*)(), PlatformRead* state) {
-    // fread returns less than size only at the end or on an error. The bytes counted in got are
-    // valid even when *state is End or Error, so callers have to use them before they stop.
-    const size_t got = std::fread(buffer, 1, size, stream);
-    *state = got == size ? PlatformRead::Data : std::ferror(stream) ? PlatformRead::Error : PlatformRead::End;
+// Reads the descriptor beneath the stream: data held in stdio's buffer would be invisible to the
+// wait. The bytes counted in got are valid whatever *state says, so callers have to use them.
+size_t plat_ReadWaiting(std::FILE* stream, char* buffer, size_t size, bool (*stop)(), PlatformRead* state) {
+    const int fd = _fileno(stream);
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    size_t got = 0;
+    *state = PlatformRead::Data;
+    while (got < size) {
+        if (!WaitForPipe(h, stop)) {
+            *state = PlatformRead::Stopped;
+            break;
+        }
+        // _read takes what the pipe holds, up to want, and does not wait for the rest.
+        const unsigned want = static_cast<unsigned>(size - got < 0x40000000u ? size - got : 0x40000000u);
+        const int n = _read(fd, buffer + got, want);
+        if (n <= 0) {
+            *state = n == 0 ? PlatformRead::End : PlatformRead::Error;
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
     return got;
 }
 
